readNumber trims only ASCII blanks and takes only ASCII "+" and "-" as signs. Cell texts copied from web pages or typeset reports often carry a no-break, narrow no-break, figure or thin space around the number, or the real minus sign U+2212. Such a cell is refused as a number although a reader sees an ordinary one. Accept these four spaces, in UTF-8, as blanks around a number, and accept U+2212 wherever "-" is accepted, in front of the number and in its exponent. Numbers written in plain ASCII must keep their present values.

The function first strips blanks from both ends of the text with isBlank, which looks at one char at a time and knows six ASCII characters. It then takes a sign only when text[0] is '+' or '-'. The exponent has the same test for its own sign. Everything here works on single bytes, so a character that needs two or three bytes in UTF-8 can be neither a blank nor a sign. These characters are common in text that comes from web tables and typeset documents: a no-break space keeps a number next to its unit or column edge, and U+2212 is the typographic minus.

Take "12.5" followed by a no-break space, which is six bytes because U+00A0 is C2 A0. Today the last byte, A0, is not a blank, so n stays 6. The scan consumes the four bytes of "12.5", and the check that i equals n returns std::nullopt. With the blank recognised as a unit, the text shrinks to four bytes. The short path then divides 125 by ten and gives 12.5.

The sign fails in a similar way. In "−12.5" written with U+2212, n is 7 and the first byte is E2, so negative is false and no sign is skipped. The scan cannot get past that byte, and the result is std::nullopt. In "1.5E−3" the scan gets as far as the E, finds no ASCII sign after it, reads an empty run of digits and returns std::nullopt there. The wanted results are -12.5 and 0.0015.

I keep isBlank as it is and put small helpers on top of it that answer with a length in bytes: the blank at the front, the blank at the back, and the sign at a position. A length of 0 means there is none, so the trimming loops run until they get 0, and the sign can simply be added to i. Widening isBlank itself would not work, because it sees one char. Treating a lone A0 or C2 as blank would also cut letters in half, since "à" ends in A0 in UTF-8. Matching the whole sequence avoids that, and because UTF-8 never contains one character's encoding inside another's, the match at the back is as safe as the one at the front.

Another way would be to normalise the text into a std::string first and leave the scan alone. That would put a copy in front of every call, while the code has a short path precisely to keep the usual number cheap. With lengths, the usual number still allocates nothing. The helpers for blanks also decide at once when the byte at that end is ASCII, so the list of wider blanks is compared only when a byte of 0x80 or above stands there.

The long path needs care, because std::from_chars understands only '-' as a minus. Today the buffer is a copy of the text without a leading "+" and without grouping, so a U+2212 let through by the scan would reach from_chars as three foreign bytes. I therefore write '-' from negative and copy from the end of the sign onwards, which also covers dropping the "+". Past mantissaEnd the scan has accepted only the exponent letter, an optional sign and digits, so a byte equal to the first byte of U+2212 there can only be that minus. It becomes '-' and its other two bytes are skipped. The buffer never outgrows the n bytes reserved for it.

What counts as a number stays narrow otherwise. I leave out the en dash and the hyphen characters, because they also write ranges and codes. A blank between the sign and the digits is still refused, and so is a second sign. A lone A0 byte from a Latin-1 text is not matched either; the cell texts are probably UTF-8 by the time they arrive here, but that still has to be checked in the readers.

Callers will notice one thing: some texts that gave nothing now give a value. The CSV reader asks whether a field reads as a number with a point and with a comma, so a field such as "−1,5" can now count when it makes that decision. TextoCelda.cpp tries two forms in turn and returns the first value it gets, so it gains the same cells. Both effects are what I want.

A test should pin each of the four spaces at the front and at the back, also mixed with ASCII blanks, and a text of such spaces alone, which must give nothing. It should check "−12.5", "1.5E−3" and a negative number of more than 15 digits, so that both paths meet the new sign. It should also hold that "à" after a number, "− 5" and "+−5" are refused, and that "+1.5E+3" still gives 1500.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kalma {
 namespace {
@@ -14,16 +15,51 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The blanks outside ASCII that may surround a number, and the typographic minus (U+2212), in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.front())) return isBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.back())) return isBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+// The length in bytes of the sign at text[i], or 0.
+std::size_t signAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '+' || text[i] == '-') return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text, NumberForm form) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text)) text.remove_suffix(blank);
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    const bool negative = n > 0 && text[0] == '-';
-    if (n > 0 && (text[0] == '+' || text[0] == '-')) ++i;
+    const std::size_t signEnd = signAt(text, 0);
+    const bool negative = signEnd > 0 && text[0] != '+';
+    std::size_t i = signEnd;
 
     std::size_t digits = 0, decimals = 0;
     bool grouped = false;
@@ -55,7 +91,7 @@
     const std::size_t mantissaEnd = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        i += signAt(text, i);
         if (digitRun() == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
@@ -68,12 +104,18 @@
         const double value = static_cast<double>(mantissa) / kPowers[decimals];
         return negative ? -value : value;
     }
-    // from_chars takes no "+" and no grouping, and wants "." as the decimal separator.
+    // from_chars takes no leading "+" and no grouping, and wants "-" as the minus and "." as the decimal separator.
     std::string plain;
     plain.reserve(n);
-    for (std::size_t k = text[0] == '+' ? 1 : 0; k < n; ++k) {
+    if (negative) plain += '-';
+    for (std::size_t k = signEnd; k < n; ++k) {
         const char c = text[k];
         if (k < mantissaEnd && grouped && c == form.grouping) continue;
+        if (k > mantissaEnd && c == kMinusSign.front()) {  // the exponent's sign: nothing else there starts so
+            plain += '-';
+            k += kMinusSign.size() - 1;
+            continue;
+        }
         plain += k < mantissaEnd && c == form.decimal ? '.' : c;
     }
     double value = 0;
